When the station cannot start a player, `startPlayer` only returns false, and the reason is lost. An operator who opens the player's log finds nothing there and cannot tell a missing program from one without execute permission. When the attempt to run the player fails, the log should hold one line with the program, the station folder and the system's reason. The return value stays false.

`startPlayer` passes the log's descriptor to `SpawnDetached` as both standard output and standard error, so that the reason a player ended can be read in its log. That covers only a player that got as far as running. `SpawnDetached` returns an error number when the start fails, but `startPlayer` merely compares it with 0 and returns false. The number, which is the only explanation there is, is dropped. The program never ran, so it cannot have written anything to the log itself.

The log is the right place for the reason. The interface of `startPlayer` returns a plain bool, and widening it would affect its callers. The operator also already looks in the log when a player is silent. `output` is still open in the station after the failed call, so the line can go through that descriptor without opening the path again. I keep the comparison with 0 and the false result, and store the error number in a local so that it can be turned into text. `std::generic_category().message` does that from the standard library and needs only `<system_error>`.

The line names the station folder as well as the program. The child probably changes into that folder before it executes the program, so "No such file or directory" could mean either of the two paths. With both in the line, the reader knows which ones to check. The write loop follows the usual pattern: it retries on `EINTR`, carries on after a partial write, and gives up quietly on any other error. A full disk must not turn a failed start into something worse, and the caller gets false in any case.

Take the program `/opt/player/mplayer`, which does not exist, and the station folder `/srv/station`. `SpawnDetached` should give `ENOENT`. With the present lines `startPlayer` returns false, and the log, which the interface says is truncated for each start, stays empty. With the new lines it still returns false, and the log holds "Cannot start /opt/player/mplayer in /srv/station: No such file or directory". If the file exists but lacks execute permission, the error is `EACCES`, and the same line ends in "Permission denied". The exact wording of the reason comes from the C library, so it may differ between systems.

A test should start a player from a path that does not exist, expect false, and check that the log is a single line containing both the program and the folder. It should compare the reason with `std::generic_category().message(ENOENT)` rather than with fixed English text. A second test should start a real program and check that its log holds only the program's own output, because the new line belongs to the failure branch alone. One thing still has to be checked: whether any code that reads the log after a failed start relies on the log being empty. That is unlikely, since the caller already knows from the false result that no player is running.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 #ifndef CLOSE_RANGE_CLOEXEC
 #define CLOSE_RANGE_CLOEXEC (1U << 2)
@@ -176,6 +177,20 @@
     return 0;
 }
 
+// Says in the log open at `fd` why the program could not be started. The
+// folder is named too: a missing one gives the same error as a missing program.
+void WriteStartFailure(int fd, const std::string& program, const std::string& folder, int error) {
+    const std::string line = "Cannot start " + program + " in " + folder + ": " +
+                             std::generic_category().message(error) + "\n";
+    std::size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;  // the caller reports the failed start in any case
+        done += static_cast<std::size_t>(n);
+    }
+}
+
 // Reads a small /proc file; empty when it cannot be read (the process may
 // have ended meanwhile).
 std::string ReadProcFile(const std::string& path) {
@@ -319,11 +334,15 @@
     for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
 
-    // The player's errors go into its log too: why it ended is read there.
+    // The player's errors go into its log too: why it ended is read there,
+    // and so is why it could not be started.
     pid_t pid = 0;
-    if (SpawnDetached(program.c_str(), argv.data(), stationFolder_.c_str(), input.get(), output.get(),
-                      output.get(), &pid) != 0)
+    const int error = SpawnDetached(program.c_str(), argv.data(), stationFolder_.c_str(), input.get(),
+                                    output.get(), output.get(), &pid);
+    if (error != 0) {
+        WriteStartFailure(output.get(), program, stationFolder_.string(), error);
         return false;
+    }
     // Found at once under its program's name (a program that names itself
     // otherwise is found by the next isRunning).
     const std::string name = std::filesystem::path(program).filename().string();
